The merge tests compare records by project name, and every record they make has the same start, end and duration. A merge that mixed up times, changed an id or dropped a corrected end would therefore pass. Where two copies append to one folder, a file is edited by hand, a file changes while the program idles, or a half-written or garbage file is dealt with, the tests should check whole records. The merge rules also need cases for the file's version winning over memory and for telling two record lists apart by any field, order or length. Failures should show the records involved.

These tests exist to show that no writer's history is lost or doubled, but what they compare is the result of `names`, which keeps only `projectName`. A `Tockle` also carries `id`, `startTime`, `endTime` and `duration`, and for a time tracker those are the history. A merge that kept the right names in the right order but damaged the other four members would still satisfy `EXPECT_EQ(onDisk(), split("a1,b1,a2,b2"))`.

The helper `record` makes this worse. It gives each record a start of 1, an end of 2 and a duration of 1, so two records differ only in their name and random id. Even a check that did look at times could not notice one record ending up with another's times. The comparison and the test data both need to change, because either change alone leaves part of the gap open.

For the data, I let `record` count its calls and derive the times from that count. The first record made in the process starts at 1000.25, lasts 61.5 seconds and ends at 1061.75; the second starts at 2000.25 and lasts 62.5 seconds. The numbers are multiples of a quarter, so the sum of start and length is exact in a double. They also have a fraction, so a path that truncated times to whole seconds would show up. The signature stays the same, so calls elsewhere in the file keep compiling.

For the comparison, `merge.h` already declares `sameRecords`, which is documented as comparing two lists field for field and in order. `Tockle` deliberately has no equality operator, since two records with equal fields are still two records, so I do not want to add one in the tests. I could write a second field-by-field comparison here, but it would duplicate a rule that the program already has and would have to follow it whenever a member is added.

Relying on `sameRecords` has one cost: if that function returned true too easily, every check built on it would become weak. So it gets a test of its own under `MergeRules`. Starting from one record, I make five variants that each differ in exactly one member, and each must compare as different. Two equal lists and two empty lists must compare as the same, while a swapped order and a missing record on either side must not.

A bare `EXPECT_TRUE(sameRecords(...))` would report only that the value was false, which is little help when the difference is one duration. `recordsAre` therefore returns a `::testing::AssertionResult` that lists both sides on failure, one record per line with all five members. `described` prints the numbers with 17 significant digits, because the default six could make two different times look alike. The id goes through `uuidText`, which is declared in `json_codec.h`, so it reads the same way as in the data file.

The correction that matters most is one that leaves the name alone. `endingLater` takes a record and moves its end and duration by the same number of seconds, so the result is a consistent record with the same id and name. Take the first record with 30 seconds added: its end goes from 1061.75 to 1091.75 and its duration from 61.5 to 91.5. If a merge wrongly kept the old version, `names` would give the same list for both and the name check would pass. `recordsAre` fails in that case, because `endTime` and `duration` differ.

In the pure rule test for `mergedTockles`, the present lines check the union and its order, and none of their inputs holds two versions of one id. The header says that the file's records come out as the file has them. I check that in both directions: with the corrected version in the file and the old one in memory, the corrected one survives; with the versions swapped, the file's one survives again. The second case matters because it rules out an implementation that simply prefers the longer or later record. The existing name checks stay beside these.

In the test of two copies appending to one folder, I name the four records first and then compare the disk and the second store with the full list. The list has exactly four entries in a fixed order, so a loss, a repeat or a swap fails. I also refresh the first store and expect it to hold the same records, since it saved `a2` before the other copy added `b2`. A store opened afterwards must read the same four back, which covers a fresh load as well as the two running copies.

Refreshing the first store at that point does not disturb what follows. The check that its name index is right after appends and merges still runs before the refresh, so it sees the same state as today. The project steps come later and concern the other list.

In the hand edit test, the present correction changes `projectName`, which is the one member that `names` can see. I keep that step and add a second correction that only moves the end. After `refreshFromDisk` the store must hold the corrected record. The later saves must then write it to disk together with `hand` and `r2`, and with `r3` once the garbage has been dealt with. That last check pins the whole history, since memory is the only source left when the file is unreadable.

The idle test gets the same kind of correction, but through the watcher instead of an explicit refresh. Once the first delivery has been taken in and its notices counted, I deliver the corrected record and wait until the store holds exactly that. Its id, name and list length are unchanged, so waiting on `size()` or on `names` would succeed before anything had happened. The wait therefore has to test `sameRecords`, with the same limit of 30000 milliseconds as the wait before it. `deliver` writes a new file before it replaces the old one, so the store should see a different file identity even though the contents are so similar.

In the test of a file still being written, the third record has no variable of its own, so its fields cannot be checked at the end. I give it one and compare the restored file with all three records after the garbage has been set aside. The name check there remains. By then the history has been read from a half-written file, merged, saved and written back, which is a long enough path to make comparing every member worthwhile.

`onDisk` keeps its meaning for the checks that only care about names, and now builds on `recordsOnDisk`, so both read the file in one way. The program itself needs no change, because these expectations follow from what the headers already promise: records are merged by id with the file's version kept, and times keep every bit when they are written and read back. That second promise also lets me compare times exactly and do without a tolerance.

@@ -41,9 +41,49 @@
     const bool root = geteuid() == 0;
 };
 
+// Each record has times of its own, so that one record's fields never pass for another's.
 Tockle record(const char* name)
 {
-    return Tockle(QString::fromLatin1(name), Instant::fromReferenceSeconds(1), Instant::fromReferenceSeconds(2), 1);
+    static int made = 0;
+    ++made;
+    const double start = 1000.0 * made + 0.25;
+    const double length = 60.5 + made;
+    return Tockle(QString::fromLatin1(name), Instant::fromReferenceSeconds(start),
+                  Instant::fromReferenceSeconds(start + length), length);
+}
+
+// The record as corrected by hand to end later: neither its id nor its name tells of it.
+Tockle endingLater(Tockle t, double seconds)
+{
+    t.endTime = Instant::fromReferenceSeconds(t.endTime.secondsSinceReference() + seconds);
+    t.duration += seconds;
+    return t;
+}
+
+// Every field of a record, for a failed check to show.
+QString described(const Tockle& t)
+{
+    const QStringList fields{QString::fromLatin1(uuidText(t.id)), t.projectName,
+                             QString::number(t.startTime.secondsSinceReference(), 'g', 17),
+                             QString::number(t.endTime.secondsSinceReference(), 'g', 17),
+                             QString::number(t.duration, 'g', 17)};
+    return fields.join(QLatin1Char(' '));
+}
+
+// Whether a list holds exactly these records, field for field and in this order.
+::testing::AssertionResult recordsAre(const QList<Tockle>& actual, const QList<Tockle>& expected)
+{
+    if (sameRecords(actual, expected))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const auto show = [&failure](const char* title, const QList<Tockle>& list) {
+        failure << "\n" << title;
+        for (const Tockle& t : list)
+            failure << "\n  " << described(t).toStdString();
+    };
+    show("records:", actual);
+    show("expected:", expected);
+    return failure;
 }
 
 QStringList names(const QList<Tockle>& list)
@@ -90,7 +130,8 @@
         env.writerSettle = writerSettle;
         return std::make_unique<TockleStore>(env);
     }
-    QStringList onDisk() const { return names(decodeTockles(folder.read(folder.dataFile("tockles.json"))).value()); }
+    QList<Tockle> recordsOnDisk() const { return decodeTockles(folder.read(folder.dataFile("tockles.json"))).value(); }
+    QStringList onDisk() const { return names(recordsOnDisk()); }
     QByteArray projectsOnDisk() const { return folder.read(folder.dataFile("projects.json")); }
     // As a sync tool delivers a file: written beside it, then renamed into place.
     void deliver(const char* name, const QByteArray& bytes) const
@@ -132,22 +173,54 @@
     EXPECT_EQ(names(mergedTockles({a, b}, {a, c})), split("a,b,c"));
     EXPECT_EQ(names(mergedTockles({}, {c, a})), split("c,a"));
     EXPECT_EQ(names(mergedTockles({b, b}, {b})), split("b,b")) << "what the file holds stays as it is";
+
+    // Two versions of one record: the file's is kept, whichever of them is the corrected one.
+    const Tockle corrected = endingLater(a, 30);
+    EXPECT_TRUE(recordsAre(mergedTockles({corrected, b}, {a, c}), {corrected, b, c}));
+    EXPECT_TRUE(recordsAre(mergedTockles({a, b}, {corrected, c}), {a, b, c}));
+}
+
+TEST(MergeRules, SameRecordsTellsEveryFieldTheOrderAndTheCount)
+{
+    const Tockle a = record("a"), b = record("b");
+    EXPECT_TRUE(sameRecords({}, {}));
+    EXPECT_TRUE(sameRecords({a, b}, {a, b}));
+    EXPECT_FALSE(sameRecords({a, b}, {b, a}));
+    EXPECT_FALSE(sameRecords({a, b}, {a}));
+    EXPECT_FALSE(sameRecords({a}, {a, b}));
+
+    Tockle otherId = a, otherName = a, otherStart = a, otherEnd = a, otherDuration = a;
+    otherId.id = b.id;
+    otherName.projectName = b.projectName;
+    otherStart.startTime = b.startTime;
+    otherEnd.endTime = b.endTime;
+    otherDuration.duration = b.duration;
+    for (const Tockle& changed : {otherId, otherName, otherStart, otherEnd, otherDuration}) {
+        SCOPED_TRACE(described(changed).toStdString());
+        EXPECT_FALSE(sameRecords({a}, {changed}));
+    }
 }
 
 TEST_F(MergeTest, TwoCopiesAppendingToOneFolderLoseNothing)
 {
+    const Tockle a1 = record("a1"), b1 = record("b1"), a2 = record("a2"), b2 = record("b2");
+    const QList<Tockle> all{a1, b1, a2, b2};
     auto first = store();
     auto second = store();
-    first->addTockle(record("a1"));
+    first->addTockle(a1);
     EXPECT_TRUE(indexMatches(*first));
-    second->addTockle(record("b1"));
+    second->addTockle(b1);
     EXPECT_TRUE(indexMatches(*second));
-    first->addTockle(record("a2"));
-    second->addTockle(record("b2"));
+    first->addTockle(a2);
+    second->addTockle(b2);
     EXPECT_EQ(onDisk(), split("a1,b1,a2,b2"));
-    EXPECT_EQ(names(second->tockles()), onDisk());
+    EXPECT_TRUE(recordsAre(recordsOnDisk(), all));
+    EXPECT_TRUE(recordsAre(second->tockles(), all));
     EXPECT_TRUE(indexMatches(*first)) << "the index follows appends and merges";
     EXPECT_TRUE(indexMatches(*second));
+    first->refreshFromDisk();
+    EXPECT_TRUE(recordsAre(first->tockles(), all)) << "the other copy's last record is taken in";
+    EXPECT_TRUE(recordsAre(store()->tockles(), all)) << "a later start reads the same records";
 
     first->addProject(QStringLiteral("X"));
     first->addProject(QStringLiteral("Y"));
@@ -168,19 +241,28 @@
 {
     auto s = store();
     Tockle r1 = record("r1");
+    const Tockle hand = record("hand"), r2 = record("r2"), r3 = record("r3");
     s->addTockle(r1);
     // Moved to another project: the same id and count, only a field differs.
     r1.projectName = QStringLiteral("moved");
     deliver("tockles.json", encodeTockles({r1}).value());
     s->refreshFromDisk();
     EXPECT_EQ(names(s->tockles()), split("moved")) << "a record corrected by hand is taken in";
-    deliver("tockles.json", encodeTockles({r1, record("hand")}).value());
-    s->addTockle(record("r2"));
+    EXPECT_TRUE(recordsAre(s->tockles(), {r1}));
+    // Its end corrected: the name stays as well.
+    r1 = endingLater(r1, 30);
+    deliver("tockles.json", encodeTockles({r1}).value());
+    s->refreshFromDisk();
+    EXPECT_TRUE(recordsAre(s->tockles(), {r1})) << "a correction of the times alone is taken in";
+    deliver("tockles.json", encodeTockles({r1, hand}).value());
+    s->addTockle(r2);
     EXPECT_EQ(onDisk(), split("moved,hand,r2"));
+    EXPECT_TRUE(recordsAre(recordsOnDisk(), {r1, hand, r2}));
 
     deliver("tockles.json", "garbage");
-    s->addTockle(record("r3"));
+    s->addTockle(r3);
     EXPECT_EQ(onDisk(), split("moved,hand,r2,r3")) << "memory is written, nothing is merged from garbage";
+    EXPECT_TRUE(recordsAre(recordsOnDisk(), {r1, hand, r2, r3}));
     const QStringList entries = folder.entries(QStringLiteral("Tockles"));
     const auto aside = std::find_if(entries.cbegin(), entries.cend(),
                                     [](const QString& e) { return e.contains(QLatin1String("unreadable")); });
@@ -289,13 +371,21 @@
     QStringList announced;
     QObject::connect(s.get(), &TockleStore::objectWillChange, [&] { ++notices; });
     QObject::connect(s.get(), &TockleStore::projectsChanged, [&](const QStringList& list) { announced = list; });
-    deliver("tockles.json", encodeTockles({record("elsewhere")}).value());
+    const Tockle elsewhere = record("elsewhere");
+    deliver("tockles.json", encodeTockles({elsewhere}).value());
     deliver("projects.json", R"(["Here","There"])");
     waitUntil([&] { return !s->tockles().isEmpty() && s->projects().size() == 2; }, 30000);
     EXPECT_EQ(names(s->tockles()), split("elsewhere"));
+    EXPECT_TRUE(recordsAre(s->tockles(), {elsewhere}));
     EXPECT_EQ(s->projects(), split("Here,There"));
     EXPECT_EQ(announced, split("Here,There")) << "the selection rule hears of it";
     EXPECT_GE(notices, 2);
+
+    // Then only the record's times are corrected there: id, name and count stay.
+    const Tockle corrected = endingLater(elsewhere, 30);
+    deliver("tockles.json", encodeTockles({corrected}).value());
+    waitUntil([&] { return sameRecords(s->tockles(), {corrected}); }, 30000);
+    EXPECT_TRUE(recordsAre(s->tockles(), {corrected})) << "a correction is seen without a save too";
 }
 
 // A data folder on a drive that comes up after login (linked into it, or the drive mounted on
@@ -354,7 +444,8 @@
     EXPECT_TRUE(waitUntil([&] { return names(s->tockles()) == split("old1,old2") && s->projects() == split("Old,Names"); }));
 
     // While it runs: half a file comes with another change, then the rest of it.
-    const QByteArray more = encodeTockles({old1, old2, record("old3")}).value();
+    const Tockle old3 = record("old3");
+    const QByteArray more = encodeTockles({old1, old2, old3}).value();
     ASSERT_TRUE(firstHalf(tockles, more));
     deliver("projects.json", R"(["Old","Names","New"])");
     EXPECT_TRUE(waitUntil([&] { return s->projects().size() == 3; }));
@@ -376,6 +467,7 @@
     QFile::remove(folder.dataFile("tockles.json"));
     QFile::rename(folder.dataFile("garbage"), folder.dataFile("tockles.json"));
     EXPECT_TRUE(waitUntil([&] { return folder.entries(QStringLiteral("Tockles")).size() == 4; }));
+    EXPECT_TRUE(recordsAre(recordsOnDisk(), {old1, old2, old3})) << "written back with every field";
     EXPECT_EQ(onDisk(), split("old1,old2,old3"));
 }
 
